The piece buffer tests hardly check questions about part of a piece. The random test compares only the missing ranges of the whole piece with its byte model, and it never asks whether a range is held or reads bytes back. A download source asks about arbitrary parts, so a wrong boundary there would go unnoticed. Please check missing ranges, held ranges and reads for parts of a piece, with fixed cases around the edges of a run and with random ranges against the model. Keep the existing checks and the present random write sequence.

The random test is the strongest check here, because it compares the buffer with a model of one flag per byte instead of a few chosen cases. After each write it puts one question to the buffer, though: missing_ranges from start over piece_length bytes, which is the whole piece. It never calls is_range_held or read, so the answers of those two functions are not held against the model at all.

The fixed test has a similar limit. With the runs [1000,1400) and [1900,2000), it calls missing_ranges for offset 1000 and length 1000 and expects the pair {1400, 1900}. The asked range begins and ends with held bytes, so neither of its ends falls inside a gap. An implementation that returned each gap in full, without cutting it to the asked range, would satisfy that expectation.

A concrete input shows the difference. In that same state, a question about offset 1500 and length 100 concerns [1500,1600), which lies wholly inside the gap. The header promises the parts of the range that are not held, so the right answer is {1500, 1600}. An uncut answer would be {1400, 1900}. The present checks never ask this question, while the new table asks it and accepts only {1500, 1600}.

The other rows of the table sit on the edges of the gap. Offset 1350 with length 50 ends exactly at 1400 and must miss nothing, while length 51 must miss exactly {1400, 1401}. On the far side, offset 1899 with length 101 misses only {1899, 1900}, and offset 1900 with length 100 misses nothing. An off-by-one error in either comparison changes at least one of these answers. For each row I also expect is_range_held to be true exactly when the missing list is empty, since the two functions describe the same fact.

The empty range needs some care. The header states that an empty range is held, so I can expect is_range_held to be true for offset 1500 and length 0, even though that offset is in the gap. The header does not spell out what missing_ranges gives for length 0, so I keep that question out of the table. The random ranges also have at least one byte, for the same reason.

For read, the documented rule is that the piece must be one run and that this run must cover the range. The piece itself need not be complete. The fixed test reaches a good state for this early on, when the entry is the single run [1100,1400) of a piece of 1000 bytes. Reading offset 1100 with length 300 must succeed there, and shifting the range by one byte in either direction must fail. That pins both bounds of the run, and it separates the state of one partial run from the later state of two runs, where even held bytes are refused.

A successful read should also be judged by its size. The present check compares 300 expected bytes with the start of out, so a buffer with extra bytes at the end would pass. I put the comparison into a small helper that first requires the size to equal the length and then compares the bytes. The size check also keeps std::equal from running past the end of a buffer that is too short. The existing check of the range at 1200 uses the same helper, so it becomes stricter and loses nothing.

In the random test, the model's ranges are built by an inline loop over the whole piece. I move that loop into a helper that takes the first and end offsets of the asked range, so the whole piece and any part of it are modelled by the same code. The rule that an unwritten byte extends the last range when it follows directly stays the same. For the whole piece the helper therefore gives the same list as the loop does today, and the current comparison is preserved.

After each write I ask about up to three ranges: the whole piece, the first run if there is one, and a random part. The random part alone would be a weak check of read, because it may seldom fall inside a single run. The first run is always held completely, so read must serve it whenever it is the only run and must refuse it otherwise. This exercises both answers of read without a counter or an assumption about how the random numbers turn out.

Suppose a piece starts at 100, has 100 bytes and holds [100,130) and [150,200). Today the loop expects {130, 150} for the whole piece and moves on. If the random part is [140,160), the new checks expect {140, 150} as missing, false from is_range_held and false from read. For the first run, [100,130), they expect no missing range and true from is_range_held. They still expect false from read, because the entry has two runs.

The random ranges could be drawn from the existing generator, but each extra draw would shift the numbers that the following writes receive. The seed 12345 would then stand for a different write sequence. I use a second generator with its own fixed seed for the questions, so the writes stay as they are and a failure can still be repeated. Each random part starts inside the piece and ends at or before the end of the piece, which also keeps the index into held valid.

The comment above the random test speaks only of the runs and the unwritten bytes, so it has to mention the questions about parts of the piece as well. A failure inside the loop would be hard to place without the range, so a trace names its two offsets. All expectations follow from the documented contract of the buffer, so they should hold for the program as it stands. If one of them fails, the first thing to check is the function's handling of its boundaries, not the model.

@@ -41,6 +41,29 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(chunk.data.data())))
             << "bytes of the run at " << chunk.offset;
         out += "[" + std::to_string(chunk.offset) + "," + std::to_string(chunk.end()) + ")";
+    }
+    return out;
+}
+
+// True if out holds exactly the test bytes of [offset, offset + length).
+bool holds_bytes_at(const Core_Common::vector_buffer& out, std::uint64_t offset, std::uint32_t length) {
+    const auto expected = bytes_at(offset, length);
+    return out.size() == length &&
+           std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(out.data()));
+}
+
+// The parts of [first, end) whose flag is not set; held[0] is the flag of the byte at start.
+std::vector<p2sp_byte_range_t> model_missing(const std::vector<bool>& held, std::uint64_t start,
+                                             std::uint64_t first, std::uint64_t end) {
+    std::vector<p2sp_byte_range_t> out;
+    for (std::uint64_t at = first; at < end; ++at) {
+        if (held[at - start]) continue;
+        // An unwritten byte right after the last range extends it, so the model holds the longest
+        // possible ranges and can be compared directly.
+        if (!out.empty() && out.back().second == at)
+            ++out.back().second;
+        else
+            out.emplace_back(at, at + 1);
     }
     return out;
 }
@@ -144,6 +167,12 @@
     // A single run shows that write merges as well: insertion alone would leave the run at 1300
     // separate. The index 0 is the place in entries, not the piece number.
     EXPECT_EQ(runs(buffer.entries[0]), "[1100,1400)");
+    // The piece is not complete, but its one run already serves a range inside it.
+    Core_Common::vector_buffer early;
+    ASSERT_TRUE(buffer.read(1, 1100, 300, early));
+    EXPECT_TRUE(holds_bytes_at(early, 1100, 300));
+    EXPECT_FALSE(buffer.read(1, 1099, 300, early)) << "starts one byte before the run";
+    EXPECT_FALSE(buffer.read(1, 1101, 300, early)) << "ends one byte after the run";
     write(900, 250);  // starts in piece 0: clipped to the piece
     write(1900, 300);  // runs into piece 2
     EXPECT_EQ(runs(buffer.entries[0]), "[1000,1400)[1900,2000)");
@@ -152,6 +181,26 @@
     buffer.missing_ranges(1, 1000, 1000, missing);
     // The call takes an offset and a length, but the answer holds pairs of first and end.
     EXPECT_EQ(missing, (std::vector<p2sp_byte_range_t>{{1400, 1900}}));
+    // Parts of the piece around the edges of the gap [1400,1900): the answer is cut to the part.
+    struct part {
+        std::uint64_t offset;
+        std::uint32_t length;
+        std::vector<p2sp_byte_range_t> gaps;
+    };
+    const std::vector<part> parts = {
+        {1350, 50, {}},
+        {1350, 51, {{1400, 1401}}},
+        {1500, 100, {{1500, 1600}}},
+        {1899, 101, {{1899, 1900}}},
+        {1900, 100, {}},
+    };
+    for (const part& p : parts) {
+        std::vector<p2sp_byte_range_t> gaps;
+        buffer.missing_ranges(1, p.offset, p.length, gaps);
+        EXPECT_EQ(gaps, p.gaps) << p.length << " bytes at " << p.offset;
+        EXPECT_EQ(buffer.is_range_held(1, p.offset, p.length), p.gaps.empty()) << p.length << " bytes at " << p.offset;
+    }
+    EXPECT_TRUE(buffer.is_range_held(1, 1500, 0)) << "an empty range is held, even in the gap";
     EXPECT_TRUE(buffer.is_range_held(1, 1050, 300));
     EXPECT_FALSE(buffer.is_range_held(1, 1350, 100));
     Core_Common::vector_buffer out;
@@ -162,8 +211,7 @@
     write(1400, 500);
     EXPECT_EQ(runs(buffer.entries[0]), "[1000,2000)");
     ASSERT_TRUE(buffer.read(1, 1200, 300, out));
-    const auto expected = bytes_at(1200, 300);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(out.data())));
+    EXPECT_TRUE(holds_bytes_at(out, 1200, 300));
     EXPECT_FALSE(buffer.read(1, 1900, 200, out)) << "beyond the run";
     // missing still holds the range from the earlier call, so the single expected range also shows
     // that the call replaces the old content.
@@ -173,10 +221,13 @@
 
 // Random writes against a byte model: the runs stay ordered, disjoint and
 // never touching, hold exactly the bytes written, and the missing ranges are
-// exactly the unwritten bytes.
+// exactly the unwritten bytes. Held ranges and reads agree with the model too,
+// for the whole piece and for parts of it.
 TEST(P2spPieceBuffer, RandomWritesMatchAByteModel) {
     // A fixed seed gives the same writes on each run, so a failure can be repeated.
     std::mt19937 random(12345);
+    // The asked ranges have their own generator, so they do not change the writes.
+    std::mt19937 random_part(54321);
     for (int round = 0; round < 50; ++round) {
         const std::uint32_t piece_length = 64 + random() % 200;
         p2sp_piece_buffer_t buffer(2, piece_length);
@@ -200,18 +251,27 @@
             for (std::size_t i = 0; i + 1 < chunks.size(); ++i) ASSERT_LT(chunks[i].end(), chunks[i + 1].offset);
             // Called for its byte checks; the string is not needed.
             runs(buffer.entries[0]);
-            std::vector<p2sp_byte_range_t> missing, model;
-            buffer.missing_ranges(1, start, piece_length, missing);
-            for (std::uint64_t i = 0; i < piece_length; ++i) {
-                if (held[i]) continue;
-                // An unwritten byte right after the last model range extends it, so the model
-                // holds the longest possible ranges and can be compared directly.
-                if (!model.empty() && model.back().second == start + i)
-                    ++model.back().second;
-                else
-                    model.emplace_back(start + i, start + i + 1);
+            // Asked for: the whole piece, its first run (which read serves only while it is the
+            // only one), and a random part of at least one byte.
+            std::vector<p2sp_byte_range_t> asked = {{start, start + piece_length}};
+            if (!chunks.empty()) asked.emplace_back(chunks[0].offset, chunks[0].end());
+            const std::uint64_t first = start + random_part() % piece_length;
+            asked.emplace_back(first, first + 1 + random_part() % (start + piece_length - first));
+            for (const p2sp_byte_range_t& range : asked) {
+                SCOPED_TRACE("[" + std::to_string(range.first) + "," + std::to_string(range.second) + ")");
+                const auto size = static_cast<std::uint32_t>(range.second - range.first);
+                const auto model = model_missing(held, start, range.first, range.second);
+                std::vector<p2sp_byte_range_t> missing;
+                buffer.missing_ranges(1, range.first, size, missing);
+                ASSERT_EQ(missing, model);
+                ASSERT_EQ(buffer.is_range_held(1, range.first, size), model.empty());
+                Core_Common::vector_buffer out;
+                const bool served = buffer.read(1, range.first, size, out);
+                ASSERT_EQ(served, chunks.size() == 1 && model.empty());
+                if (served) {
+                    ASSERT_TRUE(holds_bytes_at(out, range.first, size));
+                }
             }
-            ASSERT_EQ(missing, model);
         }
     }
 }
